HostConfig::StoreKey rewrites the operator's own configuration file, but no test calls it. If it dropped a comment, disturbed a neighbouring line or added the same key twice, the suite would still pass, and the operator would lose text written by hand. Please cover it on real files. Changing a key should keep that line's comment and leave the other lines as they are. A key that is missing from the file should get one line at the end, and storing it again should not add another. A path that cannot be written should give an error text.

Except for the password test, which loads a real file, the host config tests around these places work on text held in memory. The test on typed reads passes a string to LoadText and later calls h.Set, which changes a value in the object and touches no file. Neither call says anything about what happens when the station writes a setting back to disk.

StoreKey does that writing, and its declaration makes clear promises. It changes only the lines of the given key and keeps their comments, or adds one line at the end, and it returns an error text that is empty on success. An operator also edits this file by hand, so a mistake here destroys text that nobody can restore from the program. That makes the promises worth pinning down.

The tests need a real file, and the DataDir fixture already provides the right place for one. TearDown removes root_ and clears the data root, so a test that stops at a failed ASSERT still leaves no directory behind. I prefer this to creating and removing a directory inside each test body, because a remove_all at the end of a body is skipped when an ASSERT returns early. The cost is that the new tests are named under DataDir and not under HostConfigFile. I accept that, because googletest does not allow TEST and TEST_F to share one suite name.

Two small helpers in the fixture keep the tests short. WriteFile puts a text below root_ and returns the path as a string, which is the form StoreKey takes. ReadLines returns the file as a vector of lines, so a failed comparison can name the line that changed. Since the helpers use std::string and std::vector directly, I include both headers explicitly. The comment at the top of the file also has to mention the stored keys and the helpers.

The first test uses five lines: a comment, rigctl.enabled, rigctl.port = 4532 with the trailing comment # second radio, a blank line and COM9. Storing 4533 for rigctl.port must leave five lines. Every line except the third is compared for exact equality, including the blank one, because a rewrite could easily lose it. In the third line the comment must still be found, and loading the file must give 4533 with no problems reported.

I do not compare the whole third line. The declaration promises that the comment is kept, but it says nothing about the number of blanks in front of it. A check on the exact spacing would turn an implementation detail into a requirement. Reading the value back through LoadFile and GetInt tests what the operator relies on, namely that the station sees the new port at its next start.

The second test starts from two lines, # ports and COM9 = sim:box2, and stores tx.timeout first as 30 and then as 60. After the first call the file must have three lines, and the third must load as 30. After the second call it must still have three lines, and the third must load as 60. An implementation that always appends would pass the first round and fail the second with four lines. That is why both values go through the same loop, with SCOPED_TRACE naming the one that failed.

In that test I load only the last line, through LoadText, instead of the whole file. This checks the position of the new key as well as its value: if the key were inserted above COM9, the third line would not set tx.timeout and Get would return an empty string. Lines one and two are compared exactly, so an insertion in the wrong place also shows up there.

The error case needs a path that fails for every user. Removing write permission from a directory is not reliable, because a test run as root ignores it, and a missing directory might simply be created by StoreKey. A path that continues below a regular file avoids both problems, since the system cannot open or create anything there. The test expects a result that is not empty and does not compare its wording, which probably depends on the system's language. It also checks that the regular file still holds its single line x.

These tests only describe behaviour that is already declared, so nothing in the platform layer has to change for them. I leave file permissions after a store out of them, because the declaration of StoreKey makes no statement about the mode. The main risk is an expectation stricter than the promise. For that reason I compare exact text only for lines that belong to other keys or to nobody, and check the stored key through its parsed value.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer. It maps Windows drive paths into a per-test data root and back,
  * reports free space, and reads regional separators and localized system error texts. It parses
- * and validates a key = value host config, and drives the manual, real and counter-based clocks
- * and timers. The DataDir fixture gives each test a fresh directory and points SetDataRoot at it,
+ * and validates a key = value host config, stores single keys in its file, and drives the manual,
+ * real and counter-based clocks and timers. The DataDir fixture gives each test a fresh directory
+ * with helpers to write and read files in it, and points SetDataRoot at it,
  * clearing it in TearDown. Tests that set an override (free space, regional separators) clear it
  * again before they return.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ClockUnits.h"
 #include "platform/Host.h"
@@ -45,6 +48,19 @@
     fs::remove_all(root_);
     // Clears the root, so the next test does not map paths into a directory that no longer exists.
     SetDataRoot("");
+  }
+  // Writes a file directly below the root and returns its host path.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // The lines of a file, without their line ends.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   fs::path root_;
 };
@@ -390,6 +406,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The operator edits the file by hand as well, so storing one key keeps everything else in it.
+TEST_F(DataDir, StoreKeyChangesOnlyTheLineOfItsKey) {
+  const std::string path = WriteFile("kanalo.conf",
+                                     "# radio\nrigctl.enabled = yes\n"
+                                     "rigctl.port = 4532   # second radio\n\nCOM9 = sim:box2\n");
+  const auto before = ReadLines(path);
+  EXPECT_EQ(HostConfig::StoreKey(path, "rigctl.port", "4533"), "");
+  const auto after = ReadLines(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (i != 2) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+  // The comment must survive. The spacing in front of it is not promised.
+  EXPECT_NE(after[2].find("# second radio"), std::string::npos) << after[2];
+  HostConfig h;
+  h.LoadFile(path);
+  EXPECT_TRUE(h.Problems().empty()) << h.Problems()[0];
+  EXPECT_EQ(h.GetInt("rigctl.port", 0), 4533);
+}
+
 TEST(HostConfigFile, TypedReadsKeepTheirDefaultsForWhatIsNotValid) {
   HostConfig h;
   h.LoadText("rigctl.enabled = no # off\nrigctl.port = 99999\nrigctl.clients = 3\n", "k");
@@ -405,3 +440,26 @@
   // For a key that was never set, GetValid returns the given default.
   EXPECT_EQ(h.GetValid("rigctl.address", "127.0.0.1"), "127.0.0.1");
 }
+
+TEST_F(DataDir, StoreKeyAddsAMissingKeyOnce) {
+  const std::string path = WriteFile("kanalo.conf", "# ports\nCOM9 = sim:box2\n");
+  // The first value adds a line at the end, and the second one changes that line.
+  for (const char* value : {"30", "60"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(HostConfig::StoreKey(path, "tx.timeout", value), "");
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "# ports");
+    EXPECT_EQ(lines[1], "COM9 = sim:box2");
+    HostConfig h;
+    h.LoadText(lines[2] + "\n", path);
+    EXPECT_EQ(h.Get("tx.timeout"), value);
+  }
+}
+
+TEST_F(DataDir, StoreKeyReportsAPathItCannotWrite) {
+  // Nothing can be created below a regular file, not even by root.
+  const std::string file = WriteFile("plain", "x\n");
+  EXPECT_NE(HostConfig::StoreKey(file + "/kanalo.conf", "tx.timeout", "30"), "");
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"x"});
+}
